The table options benchmark prints its ratio beside a goal of at most 3x, but it ends with exit code 0 however large the ratio is, so a script cannot notice a slowdown. Let the caller optionally give a highest acceptable ratio after the run count, and make exceeding it a distinct failing exit code. Runs without it should behave as today.

The program computes the two medians `a` and `b`, prints `a / b` next to the text "goal: at most 3x", and then returns 0 unconditionally. The goal is only text for a person to compare. A build script that starts the benchmark learns from the exit code that it ran to the end, but not whether the ratio was acceptable, unless it parses the printed line.

I want the limit to be a second positional argument, since the run count is already read from `argv[1]` after `QApplication` has taken its own arguments. Enforcing the printed 3x by default would be simpler, but it would turn runs that succeed today into failures, and timings depend on the machine. The caller should therefore choose the limit, and without one the result stays informational. Exit code 1 already stands for a project that could not be opened, so exceeding the limit gets 2, and a script can tell a slow run from a broken one.

Take medians of 12 ms and 3 ms. Today the program prints 4.00x and returns 0, whatever follows the run count. With a limit of 3, the test is 12 > 9, so it prints an extra line naming the limit and returns 2. With a limit of 5, the test is 12 > 15, which is false, and it returns 0. A ratio exactly at the limit passes, which matches "at most". I compare `a` with `limit * b` rather than dividing, because the printed ratio falls back to 0.0 when `b` is 0, and that fallback would pass any limit.

A mistyped limit must not silently switch the check off. Text that is not a number, zero, a negative number and "nan" are all refused with a message and exit code 1, before the project is opened. A second argument, which is ignored today, now has a meaning, so the usage comment has to describe it. A check of this should use a very small limit to get 2, a very large one to get 0, and a word such as "abc" to get 1.

@@ -3,7 +3,9 @@
 // component reads alone: every option of the table by its key and every relationship with its
 // flags and field pairs, in the same run. Prints both medians and the ratio (goal: at most 3x),
 // and what a first fill of the list costs.
-//   bench_tableoptions [runs]
+//   bench_tableoptions [runs] [limit]
+// With a limit the exit code is 2 when the ratio is above it; without one the ratio is only
+// printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -86,6 +88,16 @@
   UseBenchFolder(dir.path());
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  // The highest ratio that passes; 0 when none was given.
+  double limit = 0;
+  if (argc > 2) {
+    bool ok = false;
+    limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+      std::printf("the limit is not a positive number: %s\n", argv[2]);
+      return 1;
+    }
+  }
   TScriptedDialogService dialogs;
   TAppState state;
   if (!OpenBenchProject(state, dir.path() + "/Hub.vnx", ProjectXml(), "Hub")) return 1;
@@ -142,5 +154,9 @@
   std::printf("LoadTableOptions, %d relationships: %.2f ms (median of %d)\n", kRelationships, a, runs);
   std::printf("the component read alone (%d keys, %d values): %.2f ms\n", int(keys.size()), read, b);
   std::printf("ratio: %.2fx (goal: at most 3x)\n", b > 0 ? a / b : 0.0);
+  if (limit > 0 && a > limit * b) {
+    std::printf("the ratio is above the limit of %.2fx\n", limit);
+    return 2;
+  }
   return 0;
 }
